In the error box, `TErrorBox::Fit()` and `TErrorBox::keyPressEvent()` are harder to read than their jobs require. Sizing the box is interleaved with estimating the window manager's frame, and the same side margins and button size hint are worked out twice inside long nested expressions. The key handler buries the search for a button's access key three levels deep, before the Windows copy branch. Please simplify both so that each step reads on its own and each sum is stated once. The box must keep the sizes, access keys and copied text it has today.

`TErrorBox::Fit()` answers several questions at once: how much screen is available, how much of it the window manager's frame takes, how wide the box may be, and how much room the text gets. The frame part starts with a `QSize` holding only a title bar height, then overwrites it if there is a visible owner. A reader has to follow that variable through both states before reaching `room`, the only value that the rest of the function needs from it.

The width calculation has a different problem. `margins.left() + margins.right()` appears once inside the expression for `widest` and again in `besideText`, and `buttons_->sizeHint()` is asked for its width in one place and its height in another. The expression for `widest` also nests a `std::min` in a `std::max` in another `std::min`, so it takes some care to see which limit wins.

In `keyPressEvent()` the access key search is a condition around a loop around a condition, with the click and the `return` at the innermost level. The test `key != 0` sits inside the loop although it does not depend on the button. The list of buttons is fetched at the top of the handler because both the search and the Windows copy branch use it, which ties two otherwise unrelated steps together.

I put the two self-contained questions into functions local to this source file. `FrameSize` takes the box and returns either the difference between the owner's frame geometry and its size, or a `QSize` of zero width and title bar height. `ButtonForKey` takes the buttons and the key event and returns the matching button or null. Neither needs private access: the first uses only public `QWidget` functions, and the second receives its list as an argument. Private members would work as well, but they would mean changing the class declaration for something that no other file needs.

The width calculation stays in `Fit()`, because it combines the layout, the icon, the buttons and the screen, and a function for it would need most of those as parameters. Naming the intermediate values is enough. `sides` holds the two margins, `buttons` holds the size hint, and `preferred` holds the width before the screen limit applies. `widest` is then simply the smaller of `room.width()` and `preferred`.

The order of the limits has to stay as it is. Suppose the buttons and side margins together need 202 pixels. On a screen 1920 pixels wide, half the width is 960, the cap of 500 wins over it, and both forms give 500 as long as the room is at least that wide. On a screen 300 pixels wide, half is 150, the buttons raise that to 202, and a room of 300 leaves it at 202. If the room were only 180 wide, both forms would give 180, because the room is applied last.

The frame estimate also keeps its two cases. With a visible owner of 800 by 600 whose frame geometry is 816 by 639, the frame is 16 by 39, so an available area of 1920 by 1040 leaves 1904 by 1001 under the present code and under the new code. With no owner, or a hidden one, a title bar metric of 24 leaves 1920 by 1016 either way. The style is now asked for that metric only when it is needed, which does not affect the result.

For the keys, take a button whose shortcut is Alt+O. A plain O gives a key that equals the first key of that shortcut once its modifiers are set aside, so the button gets `animateClick()` and the handler returns. Shift+O does the same, since Shift is not among the modifiers that rule the search out. Ctrl+O finds no button and goes on to the later steps, as it does now. A key of 0 gives null at once, where today it runs through the loop and matches nothing. Buttons with an empty shortcut are still skipped before `shortcut[0]` is read, and the first match in list order still wins.

With the search in its own function, the copy branch is the only other user of the button list, so it fetches the list itself. I keep it as a `const` local there, so that the range `for` loop does not iterate over a non-const `QList` and risk a detach. The separator, the title, the text and the order of the button texts remain the same, and so does the condition that limits this branch to Windows builds with a clipboard.

Nothing a caller uses changes, because the public functions of `TErrorBox` are not involved. Tests can therefore pin down behaviour through the box itself: a plain access key clicks its button, the same key with Ctrl does not, and the shown box fits within the available area of its screen. On Windows, a comparison of the whole clipboard text would cover the copy branch.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room the window manager's frame takes round BOX: as much as round its
+// owner, or a title bar.
+QSize FrameSize(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget();
+    if (owner && owner->isVisible())
+        return owner->frameGeometry().size() - owner->size();
+    return QSize(0, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+}
+
+// The first of BUTTONS whose access key EVENT types without Alt, Ctrl or
+// Meta; null if there is none.
+QAbstractButton *ButtonForKey(const QList<QAbstractButton *> &buttons, const QKeyEvent *event)
+{
+    const int key = event->key() & ~Qt::MODIFIER_MASK;
+    if (key == 0 || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    for (QAbstractButton *button : buttons) {
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].key() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBoxText::TBoxText(const QString &message, const QString &closing, QWidget *parent)
     : QWidget(parent), message_(new TMessageView(message, this)), closing_(new TClosingLines(closing, this))
@@ -85,20 +114,16 @@
     QWidget *owner = parentWidget();
     QScreen *screen = owner ? owner->screen() : this->screen();
     const QRect available = screen->availableGeometry();
-    // The window manager's frame, as large as the owner's, or a title bar.
-    QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    if (owner && owner->isVisible())
-        frame = owner->frameGeometry().size() - owner->size();
-    const QSize room = available.size() - frame;
+    const QSize room = available.size() - FrameSize(this);
 
     auto *grid = static_cast<QGridLayout *>(layout());
     const QMargins margins = grid->contentsMargins();
-    const int widest =
-        std::min(room.width(), std::max(std::min(available.width() / 2, 500),
-                                        buttons_->sizeHint().width() + margins.left() + margins.right()));
-    const int besideText = margins.left() + margins.right() + icon_->sizeHint().width() + grid->horizontalSpacing();
-    const int aboveAndBelow =
-        margins.top() + margins.bottom() + grid->verticalSpacing() + buttons_->sizeHint().height();
+    const int sides = margins.left() + margins.right();
+    const QSize buttons = buttons_->sizeHint();
+    const int preferred = std::max(std::min(available.width() / 2, 500), buttons.width() + sides);
+    const int widest = std::min(room.width(), preferred);
+    const int besideText = sides + icon_->sizeHint().width() + grid->horizontalSpacing();
+    const int aboveAndBelow = margins.top() + margins.bottom() + grid->verticalSpacing() + buttons.height();
     text_->Fit(widest - besideText, room.height() - aboveAndBelow);
     grid->activate();
 }
@@ -130,21 +155,15 @@
 
 void TErrorBox::keyPressEvent(QKeyEvent *event)
 {
-    const QList<QAbstractButton *> buttons = buttons_->buttons();
     // As in a message box: a button's access key works without Alt.
-    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
-        const int key = event->key() & ~Qt::MODIFIER_MASK;
-        for (QAbstractButton *button : buttons) {
-            const QKeySequence shortcut = button->shortcut();
-            if (key != 0 && !shortcut.isEmpty() && shortcut[0].key() == key) {
-                button->animateClick();
-                return;
-            }
-        }
+    if (QAbstractButton *button = ButtonForKey(buttons_->buttons(), event)) {
+        button->animateClick();
+        return;
     }
 #if defined(Q_OS_WIN) && QT_CONFIG(clipboard)
     // Ctrl+C copies the box as a Windows message box does.
     if (event->matches(QKeySequence::Copy)) {
+        const QList<QAbstractButton *> buttons = buttons_->buttons();
         const QString rule = QStringLiteral("---------------------------\n");
         QString copied = rule + windowTitle() + u'\n' + rule + Text() + u'\n' + rule;
         for (QAbstractButton *button : buttons)
